The link tests check the kind that a folder listing reports for a link, but that check passes silently when the link is missing from the listing. Plain files and folders get no check of their listed kind. A listing that drops links, or calls ordinary entries links, should fail these tests, because callers may rely on the listed kind without a stat.

ExpectRefusedAsLink ends by reading the entries of the folder and looping over them. The expectation that the kind is EntryKind::Link sits inside an if on the entry's name, so it runs only when the name is found. The comment above the loop says as much: if the name is missing, the loop checks nothing. The StatAt check just before it proves that the link exists, so a listing that leaves it out is wrong, yet the function accepts it.

Take a folder whose only entry is a junction called "junction". If ReadFolderEntries returns 0 with an empty vector, the present loop body never runs and the helper passes. With a count of matching entries, the count is 0 where 1 is required, and the test fails with the name in its message. If the listing is correct, the count is 1, the kind is Link, and the result is the same as today. Requiring exactly one match also catches an entry that is listed twice, which the present loop accepts as long as both copies say Link.

The opposite mistake matters too. A listing that reported Link for everything would satisfy the check on links, so I want a case with one plain file and one plain folder. Both cases need the same lookup, so I put it in a small function, ListedKind, which returns the kind and checks the count itself. A flag inside the existing loop would fix the first gap, but the new case would then have to repeat the loop. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of ReadFolderEntries still fails the test, and nothing that follows depends on stopping early.

The expected kinds for plain entries need care. The header describes the kind as what a listing saw "when the file system says so without a stat", and EntryKind::Unknown exists for the other case. Demanding File for "plain.txt" would therefore ask for more than the interface promises, and a host link under wine is probably a situation where the listing alone cannot decide. I accept File or Unknown for the file, and Folder or Unknown for the folder. If "plain.txt" were listed as Link or Folder, the new case would fail, and the numeric value of the kind would appear in the message. For links I keep the strict comparison with Link, since that is what the helper already demands.

Only the tests change, and the layer itself needs nothing. The new case makes its entries through WriteNew and MakeFolderAt, so it needs no right to create symbolic links and no reparse points, and it has no reason to skip under wine. It belongs right after ExpectRefusedAsLink, because it is the counterpart of that function's last check.

@@ -153,6 +153,22 @@
   return made;
 }
 
+// The kind the listing of `folder` gives the entry `name`. The test fails unless the listing holds
+// that name exactly once.
+EntryKind ListedKind(int folder, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ReadFolderEntries(folder, entries), 0) << std::strerror(errno);
+  EntryKind kind = EntryKind::Unknown;
+  int seen = 0;
+  for (const FolderEntry& entry : entries)
+    if (entry.name == name) {
+      kind = entry.kind;
+      ++seen;
+    }
+  EXPECT_EQ(seen, 1) << name << " in the listing";
+  return kind;
+}
+
 // What every no-follow function does with a link or junction `name` in `folder` that leads to a
 // folder holding "secret.txt".
 void ExpectRefusedAsLink(int folder, const std::string& name) {
@@ -173,14 +189,19 @@
   FileStat st;
   ASSERT_EQ(StatAt(folder, name, &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << std::oct << st.st_mode;
-  std::vector<FolderEntry> entries;
-  ASSERT_EQ(ReadFolderEntries(folder, entries), 0);
-  // Entries with other names are skipped. If the name is missing from the listing, this loop
-  // checks nothing.
-  for (const FolderEntry& entry : entries)
-    if (entry.name == name) {
-      EXPECT_EQ(entry.kind, EntryKind::Link);
-    }
+  // The listing must hold the link and call it one.
+  EXPECT_EQ(ListedKind(folder, name), EntryKind::Link);
+}
+
+TEST_F(WindowsFileSystem, ListingsNeverCallAPlainFileOrFolderALink) {
+  WriteNew(folder_.get(), "plain.txt", "p");
+  ASSERT_EQ(MakeFolderAt(folder_.get(), "sub", 0755), 0);
+  // A listing may leave a kind Unknown when the file system does not tell it without a stat, but
+  // it must not give a wrong one.
+  const EntryKind file = ListedKind(folder_.get(), "plain.txt");
+  EXPECT_TRUE(file == EntryKind::File || file == EntryKind::Unknown) << static_cast<int>(file);
+  const EntryKind sub = ListedKind(folder_.get(), "sub");
+  EXPECT_TRUE(sub == EntryKind::Folder || sub == EntryKind::Unknown) << static_cast<int>(sub);
 }
 
 TEST_F(WindowsFileSystem, SymbolicLinksAndJunctionsAreNeverFollowedBelowAHeldFolder) {
